A page can ask the framework whether its own window is visible, but not whether it has the focus, where it stands, how large it is, its scale factor or whether it stays on top. Add a read-only command, `fw:window.state`, that answers all of these together under the default core permission, with position and size in physical pixels. A page needs this to adapt its behaviour to its window.

The only window query a page has today is `fw:window.is_visible`, which sits next to two window actions in the command table and returns the single boolean from `window.is_visible()`. The framework itself knows far more: `WindowSnapshot` holds the focus, the position, the size, the scale factor and the always-on-top flag, and `Window::snapshot()` is already there for native code. The gap is therefore only in what the page may ask, and the command can be built on the `window` handle that the neighbouring branches already use.

I prefer one command that returns an object to a row of commands such as one for the focus and one for the size. Separate commands mean separate round trips, and the window can move or lose the focus between two answers, so a page could combine a position and a size that never existed together. `snapshot()` hands over one `WindowSnapshot`, so the fields of one answer belong together. `fw:window.is_visible` keeps its branch and its plain boolean, because existing pages rely on that result.

Take a window that is visible but not focused, at x 100 and y 50, 1600 by 1200 physical pixels, with scale factor 2.0 and not on top. Today `fw:window.is_visible` answers `true`, and the page learns nothing else. The new command answers an object with `visible` true, `focused` false, `x` 100, `y` 50, `width` 1600, `height` 1200, `scaleFactor` 2.0 and `alwaysOnTop` false. I leave the lengths in physical pixels, as the snapshot holds them, and send the factor along, so a page that wants logical pixels divides 1600 by 2.0 and gets 800. Converting on the native side would hide the unit and turn integer coordinates into fractions.

Besides the label, two snapshot fields stay out of the answer. `collection_behavior` is a set of native bits that means little to a page, and `hide_unless_focused` is an instruction to a host about a pending hide, not a property the page should act on. The conversion goes into a small function, `window_state`, beside the other helpers, which keeps the dispatch branch down to the error check and the return. If the snapshot fails because the window no longer exists, its error text becomes the failed answer, and no object with default values is sent.

The command needs an entry in the table as well as a branch, and `perm::k_core_default` fits because that permission covers read-only queries. A test should compare the whole object for a window with distinct x, y, width and height, so that swapped fields show up. It should also change the focus or the position and ask again, and check that a window without the core permission is refused. That refusal probably comes from the common permission check before the branches, which I still have to confirm.

@@ -55,6 +55,7 @@
         {"fw:window.hide", perm::k_window_hide},
         {"fw:window.start_dragging", perm::k_window_start_dragging},
         {"fw:window.is_visible", perm::k_core_default},
+        {"fw:window.state", perm::k_core_default},
         {"fw:app.info", perm::k_core_default},
         {"fw:event.listen", perm::k_core_default},
         {"fw:event.unlisten", perm::k_core_default},
@@ -65,6 +66,20 @@
         {"fw:opener.open_url", perm::k_opener_default},
     };
     return k_commands;
+}
+
+// What a page learns about its own window. Position and size are in physical pixels; divided by
+// scaleFactor they give logical ones. The native collection behaviour and the pending-hide flag
+// are left out, as they concern only the hosts.
+Json window_state(const WindowSnapshot& s) {
+    return Json{{"visible", s.visible},
+                {"focused", s.focused},
+                {"x", s.position.x},
+                {"y", s.position.y},
+                {"width", s.size.width},
+                {"height", s.size.height},
+                {"scaleFactor", s.scale_factor},
+                {"alwaysOnTop", s.always_on_top}};
 }
 
 // An answer needs a value even where the operation yields none, so success becomes null.
@@ -404,6 +419,13 @@
         return Json(nullptr);
     }
     if (command == "fw:window.is_visible") return window.is_visible();
+    if (command == "fw:window.state") {
+        // One snapshot for all fields, so that the position, size and focus in an answer belong
+        // together.
+        auto snapshot = window.snapshot();
+        if (!snapshot) return std::unexpected(snapshot.error());
+        return window_state(*snapshot);
+    }
     if (command == "fw:app.info")
         return Json{{"name", m_manifest.product_name},
                     {"version", m_manifest.version},
